The camera tests never look at a camera's layer mask. `cullingMask` and `drawsLayer` decide which objects a camera draws, yet a mistake in either would leave this test file passing. Please cover them. We want to know that a new camera draws all 32 layers, that individual mask bits select the matching layers including layer 31, that two cameras can split the layers between them, and that layer numbers outside 0 to 31 are not drawn. Reading the mask from scene values, refusing unusable values and writing it back should be checked as well.

The comment at the top of the file lists what the tests are about: conversions, matrices and rays, how cameras are found and ordered, and how scene values reach the fields. Layers are not on that list, and the gap is real. `Camera` has a public `cullingMask` and a `drawsLayer` query, and the header promises one bit per layer, with -1 meaning all of them. A camera that draws the wrong layers shows the wrong objects while its geometry is still perfect, so the geometry tests cannot notice it.

In the header, `drawsLayer` checks that the layer lies in 0 to 31, converts the mask to unsigned, shifts it right by the layer number and looks at the lowest bit. Each of those steps can be broken by an innocent-looking simplification. I want the cases to be chosen so that losing a step makes a check fail, and I do not want to repeat the formula inside the test.

For that reason the main cases are a table of masks with the list of layers each one should draw. The test asks about all 32 layers and compares the whole list, so a layer that is wrongly included fails just as a missing one does. Mask 0 gives an empty list, mask 1 gives layer 0, and `(1 << 3) | (1 << 30)` gives layers 3 and 30. Writing the expected layers out by hand keeps the expectation independent of the implementation.

Layer 31 deserves its own row, because its bit is the sign bit of an `int`. I write that mask as `~0x7fffffff`, which clears bits 0 to 30 and leaves bit 31 set, so the value is negative. An implementation that tested `mask > 0` first, or that built its bits in a narrower type, would lose this layer while every small mask still worked. The spelling also avoids shifting a 1 into the sign bit and needs no extra include.

The default has to be checked before the test assigns any mask, since afterwards it is gone. A fresh camera should draw all 32 layers. I ask `drawsLayer` for each of them and do not merely compare the field with -1, because what matters is what the camera draws. The failure message carries the layer number, since a loop otherwise does not say which step failed.

The next check uses a common arrangement: one camera for the world and another for the interface. With the first mask at `~(1 << 5)` and the second at `1 << 5`, the second camera draws exactly layer 5 and the first draws the other 31. Asking both cameras about each layer shows that the masks belong to the individual cameras and that a complemented mask, which is also negative, works as people write it.

Layer numbers out of range are best tried with the mask at -1, because any other mask might answer false by luck. Shifting a 32-bit value by 32 is undefined, and on common processors it acts like a shift by 0. Without the bound, layer 32 would then probably be reported as drawn whenever layer 0 is. I include -1 and 32, the numbers just outside the range, and 100 as one far beyond it. All three must give false.

The scene side belongs in the existing field test, right after the background colour, where the type information and the read context are already at hand. Reading 5 should select layers 0 and 2 but not layer 1. Reading -1 comes second on purpose: a new camera already holds -1, so as the first read it would pass even if the reader did nothing. Then 6.0 is read, since the integer reader accepts a whole number written as a float, and this leaves the mask at 6 for the checks that follow.

The list of bad values has six entries at present and none is for the mask, so a reader that cut 1.5 down to 1 would get past this test today. With the new entries that value must raise `FieldError`. I add a string, the fraction 1.5, and 2147483648. The last is bit 31 written as a positive number, which someone might well type for layer 31, but it is one more than the largest `int`. The reader refuses it and does not wrap it, and the test should record that. These entries run through the same loop as the others, so they need no separate code, only a short comment of their own.

After that loop the mask must still be 6, which shows that the refused values did not alter it. It is then written through the registered field and compared with the JSON number 6, next to the same kind of check for `clearFlags`. I keep the expectations to what the declarations promise. I leave the renderer's own use of the mask out, because that is a separate matter from this component. The opening comment also has to mention layers, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its matrices and rays,
- * how cameras are found and ordered, and how scene values are read into its fields. The geometry
- * tests mostly start from one known pose on a 1000 x 500 screen, so expected points can be worked
- * out by hand, and conversions are run in both directions and against the matrices. Screen size is
- * shared state outside the fixture, so it is set before each test and put back afterwards.
+ * how cameras are found and ordered, which layers they draw, and how scene values are read into its
+ * fields. The geometry tests mostly start from one known pose on a 1000 x 500 screen, so expected
+ * points can be worked out by hand, and conversions are run in both directions and against the
+ * matrices. Screen size is shared state outside the fixture, so it is set before each test and put
+ * back afterwards.
  */
 #include "platform/render/camera.h"
 
@@ -241,6 +242,44 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&sky, &mirror, &world, &ui}));
 }
 
+TEST_F(CameraTest, CullingMaskChoosesTheLayersDrawn) {
+    Camera& cam = w.createObject("Cam").AddComponent<Camera>();
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(cam.drawsLayer(layer)) << "a new camera draws layer " << layer;
+
+    struct Case {
+        int mask;
+        std::vector<int> layers;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {0}},
+        {(1 << 3) | (1 << 30), {3, 30}},
+        {~0x7fffffff, {31}},  // the sign bit of the int, so this mask is negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        cam.cullingMask = c.mask;
+        std::vector<int> drawn;
+        for (int layer = 0; layer < 32; ++layer)
+            if (cam.drawsLayer(layer)) drawn.push_back(layer);
+        EXPECT_EQ(drawn, c.layers);
+    }
+
+    // One camera for the interface on layer 5, the other for everything else.
+    Camera& ui = w.createObject("UI").AddComponent<Camera>();
+    cam.cullingMask = ~(1 << 5);
+    ui.cullingMask = 1 << 5;
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(cam.drawsLayer(layer), layer != 5) << layer;
+        EXPECT_EQ(ui.drawsLayer(layer), layer == 5) << layer;
+    }
+
+    // With every bit set, only the bounds on the layer number can make the answer false.
+    cam.cullingMask = -1;
+    for (int layer : {-1, 32, 100}) EXPECT_FALSE(cam.drawsLayer(layer)) << layer;
+}
+
 TEST_F(CameraTest, FieldsReadFromSceneValues) {
     struct NoRefs : ReadContext {
         GameObject* resolve(const json&) override { throw FieldError("none"); }
@@ -261,6 +300,13 @@
     // Three numbers are enough for a colour; alpha then becomes 1.
     readField(type, &cam, "backgroundColor", json::parse("[0, 0, 0]"), ctx);
     EXPECT_EQ(cam.backgroundColor, (Color{0, 0, 0, 1}));
+    // 5 is bits 0 and 2. A new camera already holds -1, so -1 is read only after another value.
+    readField(type, &cam, "cullingMask", 5, ctx);
+    EXPECT_TRUE(cam.drawsLayer(0) && !cam.drawsLayer(1) && cam.drawsLayer(2));
+    readField(type, &cam, "cullingMask", -1, ctx);
+    EXPECT_EQ(cam.cullingMask, -1);
+    readField(type, &cam, "cullingMask", json::parse("6.0"), ctx);
+    EXPECT_EQ(cam.cullingMask, 6) << "a whole number may be written as a float";
 
     // In turn: too few numbers, an unknown key, a string for a rect, an unknown enum name, a
     // number that is no enum value although 3 is accepted above, and a string for a number.
@@ -268,6 +314,9 @@
         {"rect", json::parse("[0, 0, 1]")},        {"rect", json::parse(R"({"w": 1})")},
         {"rect", "full"},                          {"clearFlags", "Sky"},
         {"clearFlags", 0},                         {"fieldOfView", "wide"},
+        // For the mask: a string, a fraction, and bit 31 as a positive number, too large for an int.
+        {"cullingMask", "Everything"},             {"cullingMask", 1.5},
+        {"cullingMask", json::parse("2147483648")},
     };
     for (const auto& [field, value] : bad) {
         SCOPED_TRACE(std::string(field) + " = " + value.dump());
@@ -277,6 +326,8 @@
     WriteContext wctx;
     // The flag was read as the number 3 but is written by name.
     EXPECT_EQ(type.field("clearFlags")->write(&cam, wctx), json("Depth"));
+    EXPECT_EQ(cam.cullingMask, 6) << "the refused masks changed nothing";
+    EXPECT_EQ(type.field("cullingMask")->write(&cam, wctx), json(6));
 }
 
 }  // namespace
